The tests for glyph metrics measure a font set and check the result, but they hardly cover measuring the same set again. The check after the kerning pass would succeed even if that pass did nothing, because the right pair is already there. A second kerning list is only tried as an empty one, and upright sizes are measured once per set. Please make the tests show that a repeated measurement replaces outdated metrics, pairs and upright sizes, that the kerning pass keeps both width caches, and that a full measurement empties them again.

The weak spot is the end of the GDI test. It puts 12 into `gdiWidthCache[0x41]`, calls `MeasureGdiKerning`, and then expects the cache entry to be 12 and the A-V pair to be -2. The cache check is meaningful. The pair check is not, because the earlier measurement has already left one accepted pair in the set, as the expected `kerningPairCount` of 1 shows.

Take a `MeasureGdiKerning` with an empty body as an example. Under the present lines the map still holds A-V with -2 from the first measurement, the cache entry is still 12, and both expectations succeed. The test therefore pins what the pass must not touch, but says nothing about what it must do. The header promises that this pass takes the kerning pairs and the metrics again without touching the caches, so half of that promise has no check here.

The remedy is to spoil the set before the call. I store a list holding only an x-y pair with amount 7, and I set `ascent` and `descent` to 0. With the same empty body, the map now has no A-V entry, so `at` throws and the test fails, and the two line metrics stay at 0 instead of 20 and 5 times `kCmPerPixel`. With a working pass, A-V is back at -2, x-y is gone and the count is 1.

I choose x-y because the fixture font does not supply it: the first measurement accepts exactly one pair, and that pair is A-V. An outdated pair has to be one the font cannot bring back, otherwise its presence afterwards would prove nothing. It is needed in the vertical test as well, so it belongs next to the other constants as `kStalePairs`.

Two more properties of the kerning pass deserve a check at the same point. The test plants a value only in the GDI width cache, although the set carries `dwAdvanceCache` too, so I plant 12.5 there and expect it to survive. The header also says that both measuring functions leave the device context with the font it had on entry. The test's own font is still selected at that point, so comparing `GetCurrentObject` with `entry` after each further call costs one line each time.

The opposite case is a full measurement on a set whose caches are already in use. `MeasureGdiGlyphWidths` is documented to give new caches in which nothing is measured. After the kerning pass, entry 0x41 holds 12 in one cache and 12.5 in the other, which is a convenient starting point. Running the full measurement next must bring both back to -1. I also clear `refCharAdvance` first and expect 25 again, so this second run has to write a metric as well.

The freshness check now runs twice in one test, so the loop over the four sample characters moves into a small helper, `ExpectFreshCaches`. It samples the same characters, 0, 0x41, 0x3042 and 0xFFFF, with the same expected values. A failure inside a helper reports the helper's line, so I add the character to the message. Copying the loop would also work, but the two copies could drift apart.

The list test has a similar gap. After the first list it stores an empty one and expects an empty map. A `StoreKerningPairs` that emptied the map only for an empty list, and otherwise merged, would get through. I put a second non-empty list in between, with A-V at -1 and V-A at -5. The first list leaves three keys and a count of 4, so a merging version would end with four keys and a count of 6. The right result is two keys and a count of 2, with the T-o pair and the pair starting at 0x2FFF both gone.

That second list reuses A-V on purpose with another amount, which shows that a pair present in both lists takes the new value. The empty list stays after it, so the existing checks still run, now from a map that holds two pairs instead of three.

For vertical sets I overwrite the upright sizes with 7, a value that none of the expected sizes has, and measure again. The GDI set must return to 25, 15, 12 and 3, and the DirectWrite set to 25, 15 and 12 in its float fields. An implementation that only filled fields still at zero would keep the 7s and fail, while today's single measurement would not notice it. The DirectWrite set also receives the x-y pair, since its pairs come from the Base GDI font and must be replaced there too.

I use the full measurement for the upright fields rather than the kerning pass. The checks already in place establish that the full measurement writes these fields, so the expected values follow directly from them. The kerning pass probably refreshes them too, since the header speaks of the metrics as a whole, but that would have to be checked before a test relies on it. I also leave out a changed resolution: a repeat with the same device context and scale has results that are already known, whereas another scale would need new expected values.

No existing expectation is dropped or loosened, and the production code stays as it is. The comment above the kerning pass has to grow, because it speaks only of the caches, and the opening comment should explain why the tests plant wrong values on purpose. Without that sentence, assignments such as `set.ascent = 0` in a measuring test could look like a mistake.

@@ -2,7 +2,9 @@
  * Checks what measuring leaves in a font set: metrics, width caches, kerning pairs and, for
  * vertical sets, upright sizes. A set is added at 25 pixels and measured through the fixture's
  * device context, so expected values follow from an ascent of 20 and a descent of 5. Set metrics
- * are held in centimetres, whereas upright heights and advances stay in pixels.
+ * are held in centimetres, whereas upright heights and advances stay in pixels. A set can be
+ * measured more than once, so stale values are planted before a further pass to show what it
+ * replaces and what it keeps.
  */
 #include "fonts/glyph_metrics.h"
 
@@ -22,6 +24,16 @@
 constexpr double kPoints = 18.75;
 // An inch is 2.54 cm and 96 pixels, so an ascent of 20 pixels is about 0.529 cm.
 constexpr double kCmPerPixel = 2.54 / 96;
+// A pair the fixture font lacks; it stands for what an earlier font left in a set.
+constexpr gfx::KerningPair kStalePairs[] = {{u'x', u'y', 7}};
+
+// Both ends of the 16-bit range and two characters between; -1 marks a width not yet measured.
+void ExpectFreshCaches(const FontSet& set) {
+    for (int c : {0, 0x41, 0x3042, 0xFFFF}) {
+        EXPECT_EQ(set.gdiWidthCache[c], -1) << "character " << c;
+        EXPECT_EQ(set.dwAdvanceCache[c], -1.0f) << "character " << c;
+    }
+}
 
 TEST(GlyphMetricsTest, KerningPairsKeptBelowTheLimit) {
     FontSet set;
@@ -45,6 +57,16 @@
     // Counts accepted entries, not distinct keys: both T-o pairs count, so it is 4 against 3 in
     // the map.
     EXPECT_EQ(set.kerningPairCount, 4);
+    // A second list replaces the first: pairs found only in the first are gone, A-V takes its new
+    // amount, and the count starts again.
+    const gfx::KerningPair replacement[] = {{u'A', u'V', -1}, {u'V', u'A', -5}};
+    StoreKerningPairs(set, replacement);
+    EXPECT_EQ(set.kerningPairs.size(), 2u);
+    EXPECT_EQ(set.kerningPairs.at(KerningKey(u'A', u'V')), -1);
+    EXPECT_EQ(set.kerningPairs.at(KerningKey(u'V', u'A')), -5);
+    EXPECT_EQ(set.kerningPairs.count(KerningKey(u'T', u'o')), 0u);
+    EXPECT_EQ(set.kerningPairs.count(KerningKey(0x2FFF, u'a')), 0u);
+    EXPECT_EQ(set.kerningPairCount, 2);
     StoreKerningPairs(set, {});
     EXPECT_TRUE(set.kerningPairs.empty());
     EXPECT_EQ(set.kerningPairCount, 0);
@@ -70,18 +92,32 @@
     EXPECT_EQ(set.kerningPairs.count(KerningKey(u'A', u'あ')), 0u);
     EXPECT_EQ(set.kerningPairCount, 1);
     EXPECT_EQ(set.uprightHeight, 0) << "a horizontal set leaves the upright fields";
-    // Both ends of the 16-bit range and two characters between; -1 marks a width not yet measured.
-    for (int c : {0, 0x41, 0x3042, 0xFFFF}) {
-        EXPECT_EQ(set.gdiWidthCache[c], -1);
-        EXPECT_EQ(set.dwAdvanceCache[c], -1.0f);
-    }
+    ExpectFreshCaches(set);
     EXPECT_EQ(set.measuredDpiY, 96.0);
 
-    // The kerning pass leaves the caches as the measuring filled them.
+    // The kerning pass leaves the caches as the measuring filled them, but takes the line metrics
+    // and the pairs from the font again.
     set.gdiWidthCache[0x41] = 12;
+    set.dwAdvanceCache[0x41] = 12.5f;
+    set.ascent = 0;
+    set.descent = 0;
+    StoreKerningPairs(set, kStalePairs);
     MeasureGdiKerning(set, f.dc.get(), f.sc, 1.0f);
+    EXPECT_EQ(gfx::GetCurrentObject(f.dc.get(), gfx::OBJ_FONT), static_cast<gfx::HGDIOBJ>(entry));
     EXPECT_EQ(set.gdiWidthCache[0x41], 12);
+    EXPECT_EQ(set.dwAdvanceCache[0x41], 12.5f);
+    EXPECT_DOUBLE_EQ(set.ascent, 20 * kCmPerPixel);
+    EXPECT_DOUBLE_EQ(set.descent, 5 * kCmPerPixel);
     EXPECT_EQ(set.kerningPairs.at(KerningKey(u'A', u'V')), -2);
+    EXPECT_EQ(set.kerningPairs.count(KerningKey(u'x', u'y')), 0u);
+    EXPECT_EQ(set.kerningPairCount, 1);
+
+    // A full measurement forgets the widths cached so far.
+    set.refCharAdvance = 0;
+    MeasureGdiGlyphWidths(set, f.dc.get(), f.sc, 1.0f);
+    EXPECT_EQ(gfx::GetCurrentObject(f.dc.get(), gfx::OBJ_FONT), static_cast<gfx::HGDIOBJ>(entry));
+    EXPECT_EQ(set.refCharAdvance, 25.0f);
+    ExpectFreshCaches(set);
     // A font must not be deleted while selected into a device context, so a stock font takes its
     // place first.
     gfx::SelectObject(f.dc.get(), gfx::GetStockObject(gfx::DEFAULT_GUI_FONT));
@@ -97,6 +133,16 @@
     // The parts shrink at the same rate: 20 becomes 12 and 5 becomes 3, which add up to 15.
     EXPECT_EQ(gdi.uprightSmallAscent, 12);
     EXPECT_EQ(gdi.uprightSmallDescent, 3);
+    // Measured again, the sizes come from the font and not from what the set held before.
+    gdi.uprightHeight = 7;
+    gdi.uprightSmallHeight = 7;
+    gdi.uprightSmallAscent = 7;
+    gdi.uprightSmallDescent = 7;
+    MeasureGdiGlyphWidths(gdi, f.dc.get(), f.sc, 1.0f);
+    EXPECT_EQ(gdi.uprightHeight, 25);
+    EXPECT_EQ(gdi.uprightSmallHeight, 15);
+    EXPECT_EQ(gdi.uprightSmallAscent, 12);
+    EXPECT_EQ(gdi.uprightSmallDescent, 3);
 
     FontSet& dw = f.Add(kVerticalFixedFace, true, kPoints);
     MeasureGdiGlyphWidths(dw, f.dc.get(), f.sc, 1.0f);
@@ -107,6 +153,17 @@
     EXPECT_DOUBLE_EQ(dw.ascent, 20 * kCmPerPixel);
     EXPECT_FLOAT_EQ(dw.refCharAdvance, 25.0f);
     EXPECT_EQ(dw.kerningPairs.at(KerningKey(u'A', u'V')), -2); // from the Base GDI font
+    // The same holds for the DirectWrite sizes and for the pairs of such a set.
+    dw.dwUprightHeight = 7.0f;
+    dw.dwUprightSmallHeight = 7.0f;
+    dw.dwUprightSmallAscent = 7.0f;
+    StoreKerningPairs(dw, kStalePairs);
+    MeasureGdiGlyphWidths(dw, f.dc.get(), f.sc, 1.0f);
+    EXPECT_FLOAT_EQ(dw.dwUprightHeight, 25.0f);
+    EXPECT_FLOAT_EQ(dw.dwUprightSmallHeight, 15.0f);
+    EXPECT_FLOAT_EQ(dw.dwUprightSmallAscent, 12.0f);
+    EXPECT_EQ(dw.kerningPairs.at(KerningKey(u'A', u'V')), -2);
+    EXPECT_EQ(dw.kerningPairs.count(KerningKey(u'x', u'y')), 0u);
 }
 
 } // namespace
